After heavy dropping, the lateness margin jumps to as much as 3000, but the next frame shown without drops takes it straight back to 200. A player still well behind shows a frame or so and then starts dropping again, so playback stutters. I want a build setting, `ORV_THRESHOLD_FALL_DIVISOR`, from 1 to 64, that lets the margin come down gradually over the frames shown by the clock and still arrive exactly at its normal value. Rises must stay immediate. The default of 1 must pace exactly as today, and unusable values must fail the build.

`SetThresholdByDrops` starts from `ThresholdFew`, which is 200, looks for the first entry of `ThresholdSteps` whose count the drops exceed, and stores the result in `lateThreshold`. The stored value depends on the `drops` argument alone. Whatever the threshold was a moment earlier plays no part, so a fall from the largest step to the smallest takes a single call.

That works against the purpose stated at the top of the file, which is that a player falling behind gets more slack and shows late frames instead of dropping everything. The slack is supposed to shrink "once it keeps up". In practice it shrinks as soon as one frame is shown with few drops before it, and the raised threshold is itself what allows that frame through without drops. The slack therefore removes its own reason to exist after one frame.

Take 11 drops before a shown frame. Since 11 is more than 10, the threshold becomes 3000. The next frame passes easily under that slack, so the function is called with 0 drops and stores 200. If the player is still 1000 units behind, the frames after that are late again, and the display side drops them as long as another frame waits behind them. The player then alternates between a burst of drops and a frame or so shown.

The table itself seems right to me: its counts and thresholds answer how much slack a given number of drops deserves. What is missing is a limit on how fast the slack is taken back. I therefore separate the two questions. `WantedThreshold` does the table lookup, and `ThresholdAfter` decides how far the threshold moves from its current value towards the wanted one when a frame is shown.

For the fall I take a fraction of the distance that remains: one part in `FallDivisor`, rounded up. With a divisor of 4, the case above goes from 3000 to 2300, because the distance of 2800 gives a step of 700. With further frames shown without drops it goes on to 1775, 1381 and 1085. A player 1000 units behind now has several frames to catch up in, while the largest part of the slack still goes first. Under the present lines the first of those values is already 200.

Rounding up matters at the end of the fall. With plain integer division and a divisor of 4, a threshold of 203 with 200 wanted would give a step of 0 and stay at 203 for good. Rounded up, the step is 1, so the threshold passes 202 and 201 and lands on 200. A distance of 0 gives a step of 0, and no step can exceed the distance, so the threshold cannot undershoot the wanted value and wrap.

Another way would be to walk down the table one entry per shown frame, 3000, 400, 300, 200. It needs no arithmetic, but its first step already gives up 2600 of the 2800 units, and the whole fall is over in three frames however the player behaves. Holding each step for a number of frames would be gentler, but it needs a counter in `Presentation`. The fractional fall needs only the threshold that is already stored there, so no new field is required.

Rises are left immediate. When the wanted threshold is at or above the current one, `ThresholdAfter` returns the wanted one. Delaying a rise would mean more drops exactly when the player is already in trouble. The two directions also combine sensibly: if a threshold falling through 2300 meets a shown frame with 11 drops before it, it returns to 3000, and with 6 drops, which want 400, it keeps falling, but towards 400.

The default has to be today's behaviour, because the public header documents the margin as becoming 200, 300, 400 or 3000 after each frame shown by the clock, and existing players may be tuned to that. With a divisor of 1 the step equals the whole distance, so `ThresholdAfter` returns the wanted threshold for any current value, including one outside the table. The same code path covers both cases, with no conditional compilation in the function bodies. A build with a larger divisor departs from that documented rule on purpose, and the comment beside the setting says so.

I make it a build setting and not a runtime one because a runtime choice would need a message code or a record field, and with it a change to the interface that players are built against. How slowly the slack should go probably depends on the board and its typical streams, which whoever builds the library knows. I bound the divisor to 1 to 64. Zero would divide by zero, and a very large value would keep the slack for so long that late frames become the normal state. A `static_assert` rejects values outside the range, and the braced initialization of `FallDivisor` rejects a fractional value, which would otherwise be truncated silently.

The function now reads `lateThreshold` before storing it, so I checked the ordering. The header gives the display side as the writer of this word, apart from a reset, which may not overlap display-side calls. A relaxed load on the display side therefore sees its own last store, and a separate load and store lose no update. The render side still reads one whole word with no other data attached, so the existing argument for the relaxed store holds.

The pace of the fall depends on where the function is called. In `NextFrame` the call sits inside the branch that pops a due frame, so a call that finds only an early frame does not move the threshold. That is what I want: a player that polls faster than its frames fall due must not use up the slack by polling. The branch for `NoClock` pops a frame without touching the threshold, and it stays that way, since a frame taken without a clock says nothing about keeping up. I record both points in comments there, because the fall now relies on them.

Some properties can be checked by the compiler with any divisor, so I put them next to the helper as `static_assert`s. A rise from 200 to 3000 is immediate, a distance of one unit is closed in one step, and a divisor of 1 takes 3000 to 200 at once. If someone later simplifies the rounding, a build with a divisor above 1 fails instead of leaving a threshold stuck slightly above 200.

The existing table tests should pass unchanged in a default build. A useful addition there is to raise the threshold with 11 drops, call again with 0, and expect 200. A second build with a divisor of 4 should expect 2300 and then 1775 for the same start, and after enough calls exactly 200. Tests that expect table values directly after a higher threshold belong to the default build only, because a larger divisor changes that result by design.

@@ -12,11 +12,25 @@
 // - `lateThreshold` grows with the frames dropped before a frame is shown:
 //   a player that keeps falling behind gets more slack, so that it shows late
 //   frames rather than dropping everything, and the slack shrinks again once
-//   it keeps up.
+//   it keeps up. It grows at once; how fast it shrinks is a build setting,
+//   ORV_THRESHOLD_FALL_DIVISOR below, by default at once too.
 
 #include "present/pacing.h"
 
 #include "present/output_size.h"
+
+// Build setting, 1 to 64: how gradually `lateThreshold` falls. Each frame
+// shown by the clock takes away one part in ORV_THRESHOLD_FALL_DIVISOR of the
+// distance to the threshold that its drops ask for, rounded up.
+//
+// 1, the default, takes the whole distance at once: the margin is then the one
+// that the public header describes at MsgNextFrame. A larger value keeps some
+// slack for a player that is still behind after the first late frame shown,
+// at the price of showing late frames for longer: with 4, a threshold of 3000
+// goes through 2300, 1775, 1381, ... down to 200 while nothing is dropped.
+#ifndef ORV_THRESHOLD_FALL_DIVISOR
+#define ORV_THRESHOLD_FALL_DIVISOR 1
+#endif
 
 namespace {
 
@@ -24,14 +38,48 @@
 // frame due) and "no distance" (nothing late).
 constexpr std::uint32_t ClockBound = 0x7FFFFFFE;
 
-// lateThreshold from the frames dropped before a shown frame: the first
-// step whose count is exceeded, else ThresholdFew. Player clock units.
+// The threshold wanted for the frames dropped before a shown frame: that of
+// the first step whose count is exceeded, else ThresholdFew. lateThreshold
+// rises to it at once and falls to it as FallDivisor says. Player clock units.
 struct ThresholdStep {
   std::int32_t moreDropsThan;
   std::uint32_t threshold;
 };
 constexpr ThresholdStep ThresholdSteps[] = {{10, 3000}, {5, 400}, {2, 300}};
 constexpr std::uint32_t ThresholdFew = 200;
+
+static_assert(ORV_THRESHOLD_FALL_DIVISOR >= 1 &&
+                  ORV_THRESHOLD_FALL_DIVISOR <= 64,
+              "ORV_THRESHOLD_FALL_DIVISOR is 1 to 64");
+// In braces, so that a value that is not a whole number does not compile.
+constexpr std::uint32_t FallDivisor{ORV_THRESHOLD_FALL_DIVISOR};
+
+// The threshold that `drops` dropped frames ask for, from the table.
+std::uint32_t WantedThreshold(std::int32_t drops) {
+  for (const ThresholdStep& step : ThresholdSteps) {
+    if (drops > step.moreDropsThan) return step.threshold;
+  }
+  return ThresholdFew;
+}
+
+// One part in FallDivisor of `distance`, rounded up: never more than
+// `distance`, and 0 only for 0, so that a fall always arrives.
+constexpr std::uint32_t FallStep(std::uint32_t distance) {
+  return distance / FallDivisor + (distance % FallDivisor != 0 ? 1 : 0);
+}
+
+// The threshold that follows `current` when a shown frame asks for `wanted`.
+constexpr std::uint32_t ThresholdAfter(std::uint32_t current,
+                                       std::uint32_t wanted) {
+  return wanted >= current ? wanted : current - FallStep(current - wanted);
+}
+static_assert(ThresholdAfter(ThresholdFew, 3000) == 3000,
+              "the threshold rises at once");
+static_assert(ThresholdAfter(ThresholdFew + 1, ThresholdFew) == ThresholdFew,
+              "a fall arrives at the wanted threshold");
+static_assert(FallDivisor != 1 ||
+                  ThresholdAfter(3000, ThresholdFew) == ThresholdFew,
+              "a divisor of 1 falls at once");
 
 // What MsgPeekTimestamp writes when no frame waits.
 constexpr std::uint32_t NoWaitingFrame = 0xFFFFFFFFu;
@@ -60,16 +108,15 @@
 }
 
 void SetThresholdByDrops(Presentation& presentation, std::int32_t drops) {
-  std::uint32_t threshold = ThresholdFew;
-  for (const ThresholdStep& step : ThresholdSteps) {
-    if (drops > step.moreDropsThan) {
-      threshold = step.threshold;
-      break;
-    }
-  }
+  // relaxed: only the display side writes the word, so this is its own last
+  // value, and no other write can come between this load and the store.
+  const std::uint32_t current =
+      presentation.lateThreshold.load(std::memory_order_relaxed);
   // relaxed: an independent word; the render side needs no other data with
   // it, and a late view only delays its effect by one test.
-  presentation.lateThreshold.store(threshold, std::memory_order_relaxed);
+  presentation.lateThreshold.store(
+      ThresholdAfter(current, WantedThreshold(drops)),
+      std::memory_order_relaxed);
 }
 
 void DropLateFrames(Presentation& presentation, std::uint32_t clock) {
@@ -103,6 +150,8 @@
   OutputBuffer* candidate = display.current();
   const std::uint32_t clock = params.clock;
   if (clock == OrvIpuRender::NoClock) {
+    // The threshold stays, also in the middle of a fall: a frame taken
+    // without a clock does not tell whether the player keeps up.
     if (display.Size() > 0) candidate = display.Pop();
   } else {
     // relaxed: as in FrameDue.
@@ -111,6 +160,9 @@
     if (display.Size() > 0 &&
         !IsFrameEarly(presentation, display.Peek(0)->timestamp, clock)) {
       candidate = display.Pop();
+      // Only here, where a due frame is taken: a fall is then counted in
+      // frames shown, and a player that polls faster than its frames fall
+      // due does not use its slack up by polling.
       SetThresholdByDrops(presentation, presentation.displayDrops);
     }
   }
